The window tests for the preset bar promise that the save dialog and the preset menu close safely with the editor. They make no such promise for the dialogs that can follow: the question before another preset's file is replaced, the notice that a preset was not saved, and the notice that one was not loaded. A host can close the editor while any of these is open. Please cover all three. The dialog should leave the screen unanswered, the preset files and the current preset should stay as they were, and a reopened editor should start without a dialog.

The header comment of this test file lists what is covered: the save dialog with its keys and follow-ups, the preset menu under the name box, and "both closing safely with the editor". "Both" means the save dialog and the menu. The follow-ups are tested for what they say and how they are answered, but the header does not claim that they survive the editor closing under them.

That gap matters because the follow-ups hold the riskier state. When the replace question is open, a name is already confirmed and a save is waiting for a yes. If closing the editor were taken as that yes, a preset would be lost. The two failure notices have nothing left to save, but they are still windows with callbacks that can arrive after the bar is gone.

The replace question gives the clearest example. The present test stores "My/Preset?" with `gain_1` at 2.0 in `MyPreset.orvcor`, loads entry 0, sets the gain to 9.0 and saves as "MyPreset". If the editor closes at that point, the file must still read "My/Preset?: 2.0". A close mistaken for a confirmation would leave "MyPreset: 9.0" instead. The present lines for this test only ever answer the question through a key, so they would not notice that mistake. The new test closes the editor at exactly that point and expects "My/Preset?: 2.0".

To reach the same point in a second test I need the same preparation, and it is long enough that I do not want two copies. The order in it is also delicate: loading has to come before the change to 9.0, because a load would overwrite that value. I therefore move the preparation into a fixture helper, `openReplaceQuestion`, together with the comment that explains the order. The existing test then starts from that helper and keeps its checks on the description and the file.

The same argument holds for the preset that no longer reads. Its file must be damaged after it has been listed, and the menu item number is the list index plus one. Both details are easy to get wrong in a copy, so `openNotLoadedNotice` carries them with their comments. It ends, as the existing lines do, by waiting for "Preset Not Loaded".

Three places open the save dialog, type a name, press Return and wait for a particular follow-up: the failed save and the two rounds of the replace test. A small helper, `saveAs`, covers this sequence, and the new test for the failed save uses it as well. I leave the dialog's title as a parameter, because a confirmed name can lead to the question or to the notice.

Moving fatal checks into helpers has a known cost in GoogleTest: a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test carries on. In these tests the next statement often calls `dialog()->getDescription()`, which would then dereference a null pointer. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it did when the lines stood in the test body. `saveAs` uses the same macro around `typeAndPress`, so it does not wait for a follow-up when the name was never entered.

The closing itself belongs in one shared check, `closeEditorUnder`, because the expectations are the same for all three dialogs. It first confirms the title of the open dialog, so a test cannot pass by closing an editor that has no dialog or the wrong one. It then waits until one alert window is on the desktop. I wait there instead of checking at once, because the confirmed save dialog may need another turn of the message loop before it has left the screen.

Before closing, the check records the preset folder, the current entry and the `presetName` property. After `closeEditor` it pumps for 300 milliseconds, so callbacks still in the queue run with the bar already gone. That is the moment when a stale pointer would be used. Then it expects no alert windows and the same three recorded values.

There is a `disk()` helper that covers the whole test home, and using it would be the obvious choice. I compare only the preset folder instead. Closing an editor may store settings elsewhere in that home, which I would have to check, and such a write would not be a fault here. The promise concerns presets, so the preset folder is the right extent.

The check finishes by opening the editor again and expecting "(none)" as the dialog title. This pins down that the dialog belonged to the bar that went away and does not return with the new one. It also gives the individual tests a live bar to question afterwards, which two of them need.

For the failed save, I put a folder named `Blocked.orvcor` where the preset file should go, which is an obstacle that the existing failure test probably arranges in the same way. The preset "Kept" is stored with a gain of 4.0, the gain then moves to 8.0, and saving as "Blocked" brings up "Preset Not Saved". After closing and reopening, "Kept" must still read 4.0 in its file and the bar must still show the sound as modified. I call `timerCallback` by hand before that last check, so it does not depend on when the bar's timer runs.

For the unreadable preset, entry 2 is current when the damaged "Fragile" is chosen. After the close it must still be entry 2, and the reopened bar must show that entry's name. I do not compare the list of user presets there, because a rescan on reopening might rightly drop a file that no longer parses, and a test should not forbid that.

I considered one table-driven test with all three dialogs, but each case would inherit the presets and damaged files of the one before it. Separate tests each start from a fresh fixture, and their names say which dialog failed. The existing checks on the failure text, the replaced file and the kept preset stay as they are. The header comment has to change too, since "both" no longer describes what closes with the editor.

@@ -1,6 +1,7 @@
 // The preset bar's pop-ups in real windows (run through scripts/with-display):
 // the save dialog with its keys and its follow-ups, the preset menu opened
-// under the name box, and both closing safely with the editor. With
+// under the name box, and the menu, the save dialog, the replace question and
+// the two failure notices closing safely with the editor. With
 // ORVANE_BAR_SHOTS set to a folder, photographs of the editor with its bar,
 // and with the menu open, go there; ORVANE_BAR_SCALE_SHOTS names a folder for
 // the editor at three more scales.
@@ -80,6 +81,46 @@
     bool waitForDialog (const juce::String& title)
     {
         return pumpUntil ([&] { return dialogTitle() == title; });
+    }
+
+    /** Confirms a name in a new save dialog and waits for the follow-up with the given title. */
+    void saveAs (const juce::String& name, const juce::String& followUp)
+    {
+        bar().showSaveDialog();
+        ASSERT_NO_FATAL_FAILURE (typeAndPress (name, juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitForDialog (followUp));
+    }
+
+    /** Brings up the question asked before a save takes over another preset's file. */
+    void openReplaceQuestion()
+    {
+        setPlain (processor, "gain_1", 2.0f);
+        ASSERT_TRUE (presets().saveUser ("My/Preset?")); // stored as MyPreset.orvcor
+        // Loading comes before the gain change, because a load would overwrite the 9.0. It also
+        // means the saved preset is no longer the current one.
+        ASSERT_TRUE (presets().load (0));
+        setPlain (processor, "gain_1", 9.0f);
+        showEditor (0.67f);
+        saveAs ("MyPreset", "Replace Preset?");
+    }
+
+    /** Brings up the notice shown when a listed preset can no longer be read; entry 2 is current. */
+    void openNotLoadedNotice()
+    {
+        setPlain (processor, "gain_1", 5.0f);
+        ASSERT_TRUE (presets().saveUser ("Fragile"));
+        ASSERT_TRUE (presets().load (2));
+        // Cut off inside a tag after the preset was listed, so the failure comes at loading time,
+        // when the user picks the entry.
+        home.presetFolder().getChildFile ("Fragile.orvcor").replaceWithText ("<OrvaneCorlithPreset name=\"Fragile\"><PARAM");
+        showEditor (0.67f);
+
+        PresetBar::MenuTargets targets;
+        bar().createMenu (targets);
+        // Menu item numbers are list indices plus one, because JUCE's menus return 0 when nothing
+        // is chosen.
+        bar().menuChosen (bartest::indexOf (presets(), "Fragile", false) + 1, targets);
+        ASSERT_TRUE (waitForDialog ("Preset Not Loaded"));
     }
 
     // The menu's window class is private to JUCE, so it is found by elimination: a visible desktop
@@ -134,6 +175,29 @@
 
     // Covers the whole test home, so a stray file beside the preset folder counts as a change too.
     presettest::FolderContents disk() { return presettest::folderContents (home.root()); }
+
+    /** Closes the editor under the open dialog, checks that the dialog goes unanswered, and opens
+        the editor again. */
+    void closeEditorUnder (const juce::String& title)
+    {
+        ASSERT_EQ (dialogTitle(), title);
+        EXPECT_TRUE (pumpUntil ([&] { return alertWindowsOnScreen() == 1; })) << "one dialog at a time";
+        // Just the preset folder, because an editor may store settings elsewhere as it closes.
+        const auto before = presettest::folderContents (home.presetFolder());
+        const auto current = presets().getCurrent();
+        const auto presetName = processor.apvts.state.getProperty ("presetName").toString();
+
+        closeEditor();
+        // Callbacks that were still queued run now, after their bar has gone.
+        pump (300);
+        EXPECT_EQ (alertWindowsOnScreen(), 0) << "the dialog goes with its bar";
+        EXPECT_TRUE (presettest::folderContents (home.presetFolder()) == before) << "no preset file touched";
+        EXPECT_EQ (presets().getCurrent(), current);
+        EXPECT_EQ (processor.apvts.state.getProperty ("presetName").toString(), presetName);
+
+        showEditor (0.67f);
+        EXPECT_EQ (dialogTitle(), "(none)") << "a new bar starts without a dialog";
+    }
 };
 
 // Reads name and gain straight from the file as "name: value", so a check sees what was written
@@ -248,9 +312,7 @@
         const auto current = presets().getCurrent();
         const auto presetName = processor.apvts.state.getProperty ("presetName").toString();
 
-        bar().showSaveDialog();
-        typeAndPress (c.name, juce::KeyPress::returnKey);
-        ASSERT_TRUE (waitForDialog ("Preset Not Saved")) << "the user is told";
+        ASSERT_NO_FATAL_FAILURE (saveAs (c.name, "Preset Not Saved")) << "the user is told";
         EXPECT_TRUE (dialog()->getDescription().contains ("Nothing already saved was changed")) << dialog()->getDescription();
         EXPECT_TRUE (disk() == before) << "no file written, replaced or left behind";
         EXPECT_EQ (presets().getCurrent(), current);
@@ -268,18 +330,8 @@
 // be lost. The test answers no first, then yes.
 TEST_F (BarWindow, SavingOverAnotherPresetsFileAsksFirst)
 {
-    setPlain (processor, "gain_1", 2.0f);
-    ASSERT_TRUE (presets().saveUser ("My/Preset?")); // stored as MyPreset.orvcor
-    // Loading comes before the gain change, because a load would overwrite the 9.0. It also means
-    // the saved preset is no longer the current one.
-    ASSERT_TRUE (presets().load (0));
-    setPlain (processor, "gain_1", 9.0f);
     const auto file = home.presetFolder().getChildFile ("MyPreset.orvcor");
-    showEditor (0.67f);
-
-    bar().showSaveDialog();
-    typeAndPress ("MyPreset", juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitForDialog ("Replace Preset?"));
+    ASSERT_NO_FATAL_FAILURE (openReplaceQuestion());
     EXPECT_TRUE (dialog()->getDescription().contains ("\"My/Preset?\"")) << dialog()->getDescription();
     press (juce::KeyPress::escapeKey);
     ASSERT_TRUE (waitForDialog ("(none)"));
@@ -287,9 +339,7 @@
     EXPECT_EQ (savedGain (file), "My/Preset?: 2.0") << "kept";
     EXPECT_EQ (presets().getCurrent(), 0);
 
-    bar().showSaveDialog();
-    typeAndPress ("MyPreset", juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitForDialog ("Replace Preset?"));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("MyPreset", "Replace Preset?"));
     press (juce::KeyPress::returnKey);
     ASSERT_TRUE (waitForDialog ("(none)"));
     EXPECT_EQ (savedGain (file), "MyPreset: 9.0");
@@ -300,20 +350,7 @@
 
 TEST_F (BarWindow, APresetThatNoLongerReadsIsReported)
 {
-    setPlain (processor, "gain_1", 5.0f);
-    ASSERT_TRUE (presets().saveUser ("Fragile"));
-    ASSERT_TRUE (presets().load (2));
-    // Cut off inside a tag after the preset was listed, so the failure comes at loading time, when
-    // the user picks the entry.
-    home.presetFolder().getChildFile ("Fragile.orvcor").replaceWithText ("<OrvaneCorlithPreset name=\"Fragile\"><PARAM");
-    showEditor (0.67f);
-
-    PresetBar::MenuTargets targets;
-    bar().createMenu (targets);
-    // Menu item numbers are list indices plus one, because JUCE's menus return 0 when nothing is
-    // chosen.
-    bar().menuChosen (bartest::indexOf (presets(), "Fragile", false) + 1, targets);
-    ASSERT_TRUE (waitForDialog ("Preset Not Loaded"));
+    ASSERT_NO_FATAL_FAILURE (openNotLoadedNotice());
     EXPECT_TRUE (dialog()->getDescription().contains ("\"Fragile\"")) << dialog()->getDescription();
     EXPECT_EQ (presets().getCurrent(), 2) << "the current preset stays";
     EXPECT_EQ (bar().getShownName(), presets().getEntries()[2].name);
@@ -370,6 +407,41 @@
     EXPECT_EQ (presets().getCurrent(), 0);
 }
 
+// A yes would put the new name and 9.0 in the file, so the old name and 2.0 show that closing the
+// editor did not count as one.
+TEST_F (BarWindow, ClosingTheEditorLeavesTheReplaceQuestionUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE (openReplaceQuestion());
+    closeEditorUnder ("Replace Preset?");
+    EXPECT_EQ (savedGain (home.presetFolder().getChildFile ("MyPreset.orvcor")), "My/Preset?: 2.0") << "kept";
+}
+
+TEST_F (BarWindow, ClosingTheEditorUnderTheNotSavedNoticeKeepsTheSound)
+{
+    setPlain (processor, "gain_1", 4.0f);
+    ASSERT_TRUE (presets().saveUser ("Kept"));
+    // A folder where the preset file goes makes the disk refuse the save.
+    home.presetFolder().getChildFile ("Blocked.orvcor/inside.txt").create();
+    presets().refresh();
+    setPlain (processor, "gain_1", 8.0f);
+    showEditor (0.67f);
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Blocked", "Preset Not Saved"));
+    closeEditorUnder ("Preset Not Saved");
+    EXPECT_EQ (savedGain (home.presetFolder().getChildFile ("Kept.orvcor")), "Kept: 4.0");
+    bar().timerCallback();
+    EXPECT_TRUE (bar().isShowingModified()) << "the sound is still unsaved";
+}
+
+TEST_F (BarWindow, ClosingTheEditorUnderTheNotLoadedNoticeKeepsTheCurrentPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (openNotLoadedNotice());
+    closeEditorUnder ("Preset Not Loaded");
+    EXPECT_EQ (presets().getCurrent(), 2);
+    bar().timerCallback();
+    EXPECT_EQ (bar().getShownName(), presets().getEntries()[2].name);
+}
+
 TEST_F (BarWindow, MenuOpensUnderTheNameBox)
 {
     // A preset with a changed control, external keying with a key arriving, stereo link on.
